The reader ignores the display matrix of a video stream. A phone recording stored as 1920x1080 with a quarter turn is delivered lying on its side, and GetWidth and GetHeight report the stored size. The probe already reports this turn and mirroring, so the two disagree about the same file.

Pictures should come out upright, with quarter turns, half turns and mirroring applied in whatever output pixel format is set. When the output width and height are not preset, they should describe the upright picture. Preset sizes must be kept, and streams without a matrix must give the same pictures as today.

The picture path knows nothing about orientation. QueuePicture takes the decoded frame, asks sws_getCachedContext for a scaler from the frame's size and format to output_.width by output_.height, scales straight into item.bytes and queues the result. The rows of the stored picture become the rows of the delivered one. The display matrix is attached to the AVStream, not to the pixels, and nothing on this path looks at it.

CompleteOutput has the same gap. An unset output_.width is filled from video->decoder->width and an unset output_.height from video->decoder->height. These are the stored dimensions, so for a quarter turn the reader would announce a landscape picture even if the pixels were turned. Both places have to change together, because an upright picture squeezed into the stored shape would be as wrong as a sideways one.

The rest of the program already treats orientation as a property of the file. MediaInfo has rotation and mirrored fields, and DisplaySize swaps the sides for a quarter turn. The reader's consumer is an input plug-in behind a fixed table of operations, and that table has no call for orientation. The plug-in therefore cannot correct the picture itself, and the reader is the right place to do it.

I could call ProbeMediaInfo from here, since its header is already included. It opens the file a second time, though, and it describes one video stream, while QueuePicture receives whichever stream's record it is given. Reading the matrix from the record's own AVStream with av_stream_get_side_data is cheap and correct for each stream. It needs no new state in ReaderStream either, so I can look it up for every picture.

The matrix has nine 32-bit values, of which four matter here. A stored pixel (x, y) is shown at (a*x + c*y, b*x + d*y) with y pointing down, where a, b, c and d are entries 0, 1, 3 and 4. If b outweighs a and c outweighs d, rows become columns. If a outweighs b and d outweighs c, the axes stay where they are. The signs then say whether the upright columns or rows run backwards. One quarter flag and two flip flags cover the four turns and their mirrored forms without any angle arithmetic.

Comparing magnitudes instead of testing for exact zeros tolerates a matrix with small rounding residue. If neither comparison holds, as at exactly 45 degrees or for an all-zero matrix, I treat the picture as unturned, because there is no quarter turn to choose. The entries are widened to int64_t before std::abs, so the smallest 32-bit value is safe. They are copied out with memcpy, so alignment does not matter.

Take a 1920x1080 stream with a clockwise quarter turn: a = 0, b = 65536, c = -65536, d = 0. With no preset size, the present lines give an output of 1920 by 1080 with the scene on its side. Under the new lines quarter is true, the two decoder dimensions are swapped, and the output is 1080 by 1920. In BGRA both pictures take 8294400 bytes, so only the shape changes.

A tiny picture shows the pixel mapping. Let the stored rows be A B C and D E F. Today they are queued in exactly that order. With the same matrix, the upright picture is two pixels wide and three high, with rows D A, E B and F C. In TurnPicture a step to the right moves one stored row and a step down moves one stored pixel. Because c is negative, the columns are flipped, so copying starts at D and moves up to A.

Turning has to work for every output pixel format, which is the awkward part. Rotating planes directly is simple for BGRA, but a format with uneven chroma subsampling, or one that packs two pixels together, has no valid plane-by-plane quarter turn. I therefore turn in BGRA only. The frame is scaled to BGRA at the size it has before the turn, and then the whole 4-byte pixels are copied into their upright places.

When the output format is BGRA, which is the reader's default, the copy goes directly into the queued item. For any other format the upright BGRA picture is converted once more at the same size. That conversion builds a scaler for each picture, because the record has one scaler slot and the main scaling step already uses it. Alternating two configurations in that slot would rebuild both every time. The extra cost falls only on turned streams with a non-default format, and I accept it.

Streams without a turn keep the direct route. They use one scaler held in record.scaler, SWS_BICUBIC, and the same output size and format. The release-before-reset handling of the cached context moves into a helper but stays as it is, since the handle must still let go before sws_getCachedContext may free the old scaler. The buffer size and the plane layout also still use the same alignment of 1, and having both in one helper makes that pairing harder to break.

A preset size needs a decision. The output dimensions describe what is delivered, so I keep them and apply them to the upright picture. With a preset of 640 by 360 and a quarter turn, the intermediate picture is 360 by 640 and the delivered one is 640 by 360. Its buffer size is as before, but a portrait scene is stretched into that landscape shape. An owner who wants the natural shape can leave both values unset or preset the upright size. If only one side is preset, the other comes from the corresponding upright side.

Timing is untouched. The item still takes start and record.clockEnd, both computed before any scaling. Failures also behave as before: if the size or format cannot be laid out, or a scaler cannot be made, no picture is queued. The view into item.bytes is used only before the item is moved into the queue, and the vector is not resized after the view is set up.

Tests should use a small picture with a distinct colour in each corner, and check where the corners land for 90, 180 and 270 degrees and for a plain mirror. They should check GetWidth and GetHeight for a quarter turn with the size unset and with it preset, and compare an untagged stream with today's bytes. One quarter-turn case should use a planar output format, since that takes the additional conversion. Scaled colours need a tolerance there, because bicubic scaling and the trip through BGRA are not exact.

@@ -4,6 +4,7 @@
  * that reads packets in file order and decodes each into the queue of the stream it belongs to,
  * until the wanted queue has something. Items of other streams wait in their queues for their own
  * reads. One packet and one frame are shared by all streams, so each is unreferenced after use.
+ * Pictures are turned upright, as their stream's display matrix asks, before they are queued.
  * container_ is set only by a complete Open and marks the reader as open.
  */
 #include "media/FFMpegReader.h"
@@ -14,7 +15,9 @@
 #include "media/ProbeMediaInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vidmill {
 namespace {
@@ -25,6 +28,46 @@
 int64_t ToMicroseconds(int64_t time, AVRational time_base) {
     // For example, 3003 ticks of 1/90000 s are 33366.67 and become 33366.
     return av_rescale_q_rnd(time, time_base, kMicroseconds, AV_ROUND_ZERO);
+}
+
+// How stored pictures are placed for viewing. A quarter turn makes the stored rows into columns;
+// the flips say that the columns or the rows of the upright picture run against the stored order.
+struct PictureTurn {
+    bool quarter = false;
+    bool flipColumns = false;
+    bool flipRows = false;
+
+    bool None() const { return !quarter && !flipColumns && !flipRows; }
+};
+
+// The turn that the stream's display matrix asks for, to the nearest quarter. None when the
+// stream has no matrix or when its matrix favours no quarter turn.
+PictureTurn StreamTurn(const AVStream& stream) {
+    PictureTurn turn;
+    int32_t matrix[9] = {};
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data == nullptr || size < sizeof(matrix)) {
+        return turn;
+    }
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down.
+    // The scale of the matrix is ignored; only the directions of the two axes count.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    if (std::abs(b) > std::abs(a) && std::abs(c) > std::abs(d)) {
+        // For example, a clockwise quarter turn has b > 0 and c < 0: the lowest stored row
+        // becomes the first column.
+        turn.quarter = true;
+        turn.flipColumns = c < 0;
+        turn.flipRows = b < 0;
+    } else if (std::abs(a) > std::abs(b) && std::abs(d) > std::abs(c)) {
+        turn.flipColumns = a < 0;
+        turn.flipRows = d < 0;
+    }
+    return turn;
 }
 
 // The stream's decoder, opened under the codec lock; null when there is none or it
@@ -41,6 +84,114 @@
         av::FreeCodecContext(decoder);
     }
     return decoder;
+}
+
+// Pictures are turned in this format, whose pixels are whole and lie in one plane.
+constexpr AVPixelFormat kTurnFormat = AV_PIX_FMT_BGRA;
+constexpr int64_t kTurnPixelBytes = 4;
+
+// The planes of a picture whose memory belongs to somebody else.
+struct PictureView {
+    uint8_t* planes[4] = {};
+    int lineSizes[4] = {};
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+PictureView ViewFrame(const AVFrame& picture) {
+    PictureView view;
+    std::copy_n(picture.data, 4, view.planes);
+    std::copy_n(picture.linesize, 4, view.lineSizes);
+    view.width = picture.width;
+    view.height = picture.height;
+    view.format = static_cast<AVPixelFormat>(picture.format);
+    return view;
+}
+
+// Gives bytes the size of the described picture and points view at its planes there, so bytes
+// must not be resized while the view is in use. False when there is no such picture.
+bool AllocatePicture(int width, int height, AVPixelFormat format, std::vector<uint8_t>& bytes,
+                     PictureView& view) {
+    // The alignment of 1 packs the rows without padding; av_image_fill_arrays must use the same
+    // value to match this size.
+    const int size = av_image_get_buffer_size(format, width, height, 1);
+    if (size <= 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    view.width = width;
+    view.height = height;
+    view.format = format;
+    return av_image_fill_arrays(view.planes, view.lineSizes, bytes.data(), format, width, height, 1) >= 0;
+}
+
+// Scales one picture into another, keeping the scaler for the next call. False when the library
+// has no scaler for the pair.
+bool ScalePicture(av::SwsContextPtr& scaler, const PictureView& from, const PictureView& to) {
+    // sws_getCachedContext returns the old scaler when nothing changed, or frees it and makes a
+    // new one, as when the picture size changes midway. The handle must therefore let go of it
+    // first, or it would be freed twice.
+    scaler.reset(sws_getCachedContext(scaler.release(), from.width, from.height, from.format, to.width,
+                                      to.height, to.format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        return false;
+    }
+    sws_scale(scaler.get(), from.planes, from.lineSizes, 0, from.height, to.planes, to.lineSizes);
+    return true;
+}
+
+// Copies the pixels of stored to their places in upright. Both are in kTurnFormat, and for a
+// quarter turn the width of one is the height of the other.
+void TurnPicture(const PictureView& stored, const PictureView& upright, const PictureTurn& turn) {
+    // How many bytes the stored pixel moves for one step right and one step down in upright.
+    int64_t right = turn.quarter ? stored.lineSizes[0] : kTurnPixelBytes;
+    int64_t down = turn.quarter ? kTurnPixelBytes : stored.lineSizes[0];
+    // The stored pixel that is shown at the top left.
+    const uint8_t* first = stored.planes[0];
+    if (turn.flipColumns) {
+        first += (upright.width - 1) * right;
+        right = -right;
+    }
+    if (turn.flipRows) {
+        first += (upright.height - 1) * down;
+        down = -down;
+    }
+    for (int row = 0; row < upright.height; ++row) {
+        const uint8_t* source = first + row * down;
+        uint8_t* target = upright.planes[0] + int64_t{row} * upright.lineSizes[0];
+        for (int column = 0; column < upright.width; ++column) {
+            std::memcpy(target + column * kTurnPixelBytes, source + column * right,
+                        static_cast<size_t>(kTurnPixelBytes));
+        }
+    }
+}
+
+// Like ScalePicture, but to receives the picture turned. Its size is that of the upright picture.
+bool ScaleAndTurnPicture(av::SwsContextPtr& scaler, const PictureView& from, const PictureView& to,
+                         const PictureTurn& turn) {
+    const int stored_width = turn.quarter ? to.height : to.width;
+    const int stored_height = turn.quarter ? to.width : to.height;
+    std::vector<uint8_t> stored_bytes;
+    PictureView stored;
+    if (!AllocatePicture(stored_width, stored_height, kTurnFormat, stored_bytes, stored) ||
+        !ScalePicture(scaler, from, stored)) {
+        return false;
+    }
+    if (to.format == kTurnFormat) {
+        TurnPicture(stored, to, turn);
+        return true;
+    }
+    // Other formats may share colour between neighbouring pixels, so they are made from the
+    // picture that is already upright.
+    std::vector<uint8_t> upright_bytes;
+    PictureView upright;
+    if (!AllocatePicture(to.width, to.height, kTurnFormat, upright_bytes, upright)) {
+        return false;
+    }
+    TurnPicture(stored, upright, turn);
+    av::SwsContextPtr converter;
+    return ScalePicture(converter, upright, to);
 }
 
 }  // namespace
@@ -95,11 +246,18 @@
 void FFMpegReader::CompleteOutput() {
     const ReaderStream* video = videoStream_ >= 0 ? &streams_[static_cast<size_t>(videoStream_)] : nullptr;
     const ReaderStream* audio = audioStream_ >= 0 ? &streams_[static_cast<size_t>(audioStream_)] : nullptr;
+    // The decoder knows the size as stored; the output is upright, so a quarter turn exchanges the
+    // two sides.
+    int upright_width = video != nullptr ? video->decoder->width : -1;
+    int upright_height = video != nullptr ? video->decoder->height : -1;
+    if (video != nullptr && StreamTurn(*video->stream).quarter) {
+        std::swap(upright_width, upright_height);
+    }
     if (output_.width <= 0) {
-        output_.width = video != nullptr ? video->decoder->width : -1;
+        output_.width = upright_width;
     }
     if (output_.height <= 0) {
-        output_.height = video != nullptr ? video->decoder->height : -1;
+        output_.height = upright_height;
     }
     if (output_.frameRate <= 1.0) {
         output_.frameRate = video != nullptr ? StreamFrameRate(*video->stream, video->decoder.get()) : -1.0;
@@ -160,7 +318,8 @@
     return av::RawMediaType(streams_[static_cast<size_t>(stream)].stream->codecpar->codec_type);
 }
 
-// These getters ignore the stream number: all streams share one set of output values.
+// These getters ignore the stream number: all streams share one set of output values. Width and
+// height are those of the pictures as delivered, after any turn.
 int FFMpegReader::GetPixelFormat(int) { return output_.pixelFormat; }
 int FFMpegReader::GetWidth(int) { return output_.width; }
 int FFMpegReader::GetHeight(int) { return output_.height; }
@@ -280,7 +439,8 @@
     }
 }
 
-// Scales a decoded picture to the output size and pixel format and queues it with its times.
+// Scales a decoded picture to the output size and pixel format, turned upright if its stream asks
+// for that, and queues it with its times.
 void FFMpegReader::QueuePicture(ReaderStream& record, const AVFrame& picture) {
     // A picture starts at the decoding time of the packet that completed it (pictures
     // the decoder gives up at the end carry none and use their presentation time).
@@ -297,33 +457,21 @@
         record.clockEnd = start + int64_t{1000000} * rate.den / rate.num;
     }
     const AVPixelFormat format = av::PixelFormatFromRaw(output_.pixelFormat);
-    // The alignment of 1 packs the rows without padding; av_image_fill_arrays below must use the
-    // same value to match this size.
-    const int size = av_image_get_buffer_size(format, output_.width, output_.height, 1);
-    if (size <= 0) {
-        return;
-    }
-    // sws_getCachedContext returns the old scaler when nothing changed, or frees it and makes a
-    // new one, as when the picture size changes midway. The handle must therefore let go of it
-    // first, or it would be freed twice.
-    record.scaler.reset(sws_getCachedContext(record.scaler.release(), picture.width, picture.height,
-                                             static_cast<AVPixelFormat>(picture.format), output_.width,
-                                             output_.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!record.scaler) {
-        return;
-    }
     DecodedItem item;
     item.start = start;
     item.end = record.clockEnd;
-    item.bytes.resize(static_cast<size_t>(size));
-    uint8_t* planes[4] = {};
-    int line_sizes[4] = {};
-    // The planes point into item.bytes, so the buffer has its final size before this and must not
-    // be resized until the scaling is done.
-    if (av_image_fill_arrays(planes, line_sizes, item.bytes.data(), format, output_.width, output_.height, 1) < 0) {
+    PictureView target;
+    if (!AllocatePicture(output_.width, output_.height, format, item.bytes, target)) {
         return;
     }
-    sws_scale(record.scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, line_sizes);
+    const PictureView source = ViewFrame(picture);
+    const PictureTurn turn = StreamTurn(*record.stream);
+    // Most streams ask for no turn and are scaled straight into the item.
+    const bool drawn = turn.None() ? ScalePicture(record.scaler, source, target)
+                                   : ScaleAndTurnPicture(record.scaler, source, target, turn);
+    if (!drawn) {
+        return;
+    }
     record.queue.push_back(std::move(item));
 }
 
